The last-error checks for the code page calls prove less than they seem to. Several read the last error without clearing it first, so a code left by an earlier failure can satisfy a later check. A zero source length has its return value checked but not its error, and bad lengths, bad destination arguments and, for WideCharToMultiByte, most bad arguments are not tried.

Each refused MultiByteToWideChar, WideCharToMultiByte and SetAnsiCodePage call in these tests should be shown to set its own documented error. Cover the documented bad arguments in both directions, and buffers that fit exactly or fall one unit short.

The weakness is in how the present checks read the last error. It is a per-thread value that a successful call leaves as it was, and a failing call is meant to overwrite it. A test that calls a function, sees 0 and then reads GetLastError therefore learns something only if the value was known to be different before the call. Most of these checks do not arrange that.

The "Bad calls" group for MultiByteToWideChar shows it best. The null source call is expected to leave ERROR_INVALID_PARAMETER, which is 87. The zero-length call follows, and only its return value is checked. Then comes unknown page 777, again expected to give ERROR_INVALID_PARAMETER. Suppose the function returned 0 for page 777 but forgot to set the error. GetLastError would still give the 87 left by the null source call, and the check would pass.

SetAnsiCodePage has a smaller form of the same gap. The refusal of 12345 is preceded by SetLastError(0), so that check is sound. The refusal of CP_ACP is checked only for its false result, and its error code is not read at all. The header promises ERROR_INVALID_PARAMETER for both.

The second half of the need is coverage. The header lists the bad arguments that must give ERROR_INVALID_PARAMETER: a null source, a source length of 0 or below -1, a negative destination count, a null destination with a positive count, and an unknown code page. MultiByteToWideChar is tried with three of these, and one of the three has no error check. For WideCharToMultiByte, the only bad argument tried is a default character towards UTF-8, although the header says its other results follow those of MultiByteToWideChar.

I could put SetLastError(0) in front of every failing call, as the SetAnsiCodePage test does once. That would work, but it takes three statements per case, and the next person to add a case can easily leave one out. It is safer to have one helper that prepares the last error, makes the call and judges both the result and the code. I call it FailsWith, and it returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the case and prints the whole call with its arguments.

The helper takes the function and its arguments separately. None of the three functions is overloaded, so each can be passed by name, and the helper needs no lambda at each call site. It tests the result as a condition, which suits both the int of the two conversion calls and the bool of SetAnsiCodePage. One detail follows from deducing the argument types: I write flags and numeric page values with a u suffix, so they are already unsigned when they are forwarded to an unsigned parameter.

The value set beforehand is kStaleError, 0xDEAD, rather than 0. Zero is ERROR_SUCCESS, and a call that wrongly stored success would look the same as a call that stored nothing. 0xDEAD is 57005, which is not among the codes declared in the error header. The helper can therefore say in its message that the call failed without setting the last error, and it reports a wrong code separately with both numbers.

With page 777, the difference is concrete. Under the present lines, a function that returns 0 and sets nothing passes, because 87 is still there from before. With FailsWith, the value before the call is 57005. The same faulty function leaves 57005, and the check fails with the message about an unset error. A correct function writes 87 and passes in both cases.

For the bad arguments, I want each call to have exactly one fault and to be right otherwise. The header does not say which error wins when two faults meet, and a test should not settle that by accident. So the null destination case has a good source, and the negative size case has a real buffer. These calls go into a separate test for each direction, which keeps the two shape tests about ordinary results, buffer sizes and conversion failures.

Flags get two cases per direction. 0x1 is unknown to both functions. MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80, and each is valid in one direction only. Passing the wrong one is a likely slip for a caller, and the header sends every other flag to ERROR_INVALID_FLAGS, so I pin that as well.

Buffer sizes deserve their boundary from both sides. Today "abc" with length 3 is tried with room for 2 units and refused. I keep that and add room for 3, which must return 3. With a length of -1 the terminator counts too, so the same text needs 4 units and a buffer of 3 must give ERROR_INSUFFICIENT_BUFFER. In the other direction, 中文 needs 4 bytes, so I check 4 beside the existing 3. An implementation that demanded one spare element would fail these exact fits.

The WC_ERR_INVALID_CHARS check has a subtler limit. The six-unit text holds 한, a lone 0xD800 and the pair 0xD83D 0xDE00, but the first of them is enough to refuse the whole text. That says nothing about the other two. I keep the whole-text check and add the three pieces on their own, using text + 1 with length 1, text + 2 with length 1 and text + 4 with length 2. The neighbouring substitution check expects "a##b#" for the same text, which confirms that each piece has no GBK form.

For SetAnsiCodePage I run 12345, CP_ACP and 1200 through the same two checks: the refusal with its code, and GetACP still returning 936. The test already states that 1200 is not a valid page, so it belongs with the refused values. Checking GetACP inside the loop also shows which value disturbed the setting, if one ever does.

None of the existing expectations is lost. The SetLastError(0) at the start of the MultiByteToWideChar shape test no longer has a purpose, because each failure prepares its own value. The comment that admits the zero-length error is unchecked goes too, since that case now has its check. All of the new expectations come from the documented contract or from results that the tests already assert, so they should hold with the library as it is.

@@ -123,6 +123,28 @@
         return "error@" + std::to_string(r.error_offset());
     }
     return Hex(r.value());
+}
+
+// A last error that no call under test reports: finding it after a call means that the call set
+// nothing.
+constexpr plat::ErrorCode kStaleError = 0xDEAD;
+
+// Makes a call that has to fail, which means a result of 0 or false and `expected` as the last
+// error. The last error is stale when the call starts, so a code left by an earlier failure cannot
+// pass for the code of this one.
+template <class Function, class... Args>
+::testing::AssertionResult FailsWith(plat::ErrorCode expected, Function function, Args... args) {
+    plat::SetLastError(kStaleError);
+    auto result = function(args...);
+    plat::ErrorCode error = plat::GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded with " << result;
+    if (error == kStaleError) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "last error " << error << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatCodePageTest, MatchesPythonCodecsOnEveryVector) {
@@ -213,13 +235,12 @@
 }
 
 TEST_F(PlatCodePageTest, SetAnsiCodePageRefusesUnknownPages) {
-    // Clearing the last error first means the error checked can only come from the refused call.
-    plat::SetLastError(0);
-    EXPECT_FALSE(plat::SetAnsiCodePage(12345));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-    // CP_ACP is refused as a new page, and both failed calls leave 936 in place.
-    EXPECT_FALSE(plat::SetAnsiCodePage(plat::CP_ACP));
-    EXPECT_EQ(plat::GetACP(), 936u);
+    // CP_ACP only stands for the page in use, so it is refused as a new page, just as an unknown
+    // number and the UTF-16 page 1200 are. Each refusal leaves 936 in place.
+    for (plat::CodePage page : {plat::CodePage{12345}, plat::CP_ACP, plat::CodePage{1200}}) {
+        EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::SetAnsiCodePage, page)) << page;
+        EXPECT_EQ(plat::GetACP(), 936u) << page;
+    }
     EXPECT_FALSE(plat::IsValidCodePage(1200));
     EXPECT_TRUE(plat::IsValidCodePage(1252));
 }
@@ -286,33 +307,48 @@
 
 TEST_F(PlatCodePageTest, MultiByteToWideCharShapes) {
     char16_t buf[8];
-    plat::SetLastError(0);
     // -1: through the terminator, which is counted.
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, 0, "\xd6\xd0x", -1, nullptr, 0), 3);
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_ACP, 0, "\xd6\xd0x", -1, buf, 8), 3);
     EXPECT_EQ(std::u16string(buf), u"中x");
     // Explicit length: no terminator.
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, "ab", 2, buf, 8), 2);
-    // Too small.
-    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, "abc", 3, buf, 2), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    // An exact fit is enough. One unit less is too small, whether a letter or the terminator is
+    // what no longer fits.
+    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, "abc", 3, buf, 3), 3);
+    EXPECT_TRUE(FailsWith(plat::ERROR_INSUFFICIENT_BUFFER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "abc", 3, buf, 2));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INSUFFICIENT_BUFFER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "abc", -1, buf, 3));
     // Bad input: replaced without the flag, refused with it.
     EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, "a\xff", 2, buf, 8), 2);
     EXPECT_EQ(buf[1], u'\xFFFD');
-    EXPECT_EQ(
-        plat::MultiByteToWideChar(plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, "a\xff", 2, buf, 8),
-        0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
-    // Bad calls.
-    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, nullptr, 2, buf, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-    // A zero length also returns 0; the last error is checked only for the null pointer, the
-    // unknown page 777 and the unknown flag 0x1.
-    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0, "a", 0, buf, 8), 0);
-    EXPECT_EQ(plat::MultiByteToWideChar(777, 0, "a", 1, buf, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(plat::MultiByteToWideChar(plat::CP_UTF8, 0x1, "a", 1, buf, 8), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, plat::MultiByteToWideChar,
+                          plat::CP_UTF8, plat::MB_ERR_INVALID_CHARS, "a\xff", 2, buf, 8));
+}
+
+// Each call below has one fault and is right otherwise, so its code belongs to that fault.
+TEST_F(PlatCodePageTest, MultiByteToWideCharRefusesBadCalls) {
+    char16_t buf[8];
+    // The source: null, no length, a negative length other than -1.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, nullptr, 2, buf, 8));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "a", 0, buf, 8));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "a", -2, buf, 8));
+    // The destination: a negative size, a null buffer that is said to have room.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "a", 1, buf, -1));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          0u, "a", 1, nullptr, 8));
+    // An unknown page, an unknown flag, the flag of the opposite direction.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::MultiByteToWideChar, 777u, 0u, "a",
+                          1, buf, 8));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_FLAGS, plat::MultiByteToWideChar, plat::CP_UTF8, 0x1u,
+                          "a", 1, buf, 8));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_FLAGS, plat::MultiByteToWideChar, plat::CP_UTF8,
+                          plat::WC_ERR_INVALID_CHARS, "a", 1, buf, 8));
 }
 
 TEST_F(PlatCodePageTest, WideCharToMultiByteShapes) {
@@ -328,21 +364,55 @@
     EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, 0, text, 6, buf, 16, "#", &used), 5);
     EXPECT_EQ(std::string(buf, 5), "a##b#");
     EXPECT_TRUE(used);
-    EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, plat::WC_ERR_INVALID_CHARS, text, 6, buf, 16,
-                                        nullptr, nullptr),
-              0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_UNICODE_TRANSLATION);
+    // The flag refuses the whole text, and also 한, the lone surrogate and 😀 each on its own.
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, plat::WideCharToMultiByte,
+                          plat::CP_ACP, plat::WC_ERR_INVALID_CHARS, text, 6, buf, 16, nullptr,
+                          nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, plat::WideCharToMultiByte,
+                          plat::CP_ACP, plat::WC_ERR_INVALID_CHARS, text + 1, 1, buf, 16, nullptr,
+                          nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, plat::WideCharToMultiByte,
+                          plat::CP_ACP, plat::WC_ERR_INVALID_CHARS, text + 2, 1, buf, 16, nullptr,
+                          nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_NO_UNICODE_TRANSLATION, plat::WideCharToMultiByte,
+                          plat::CP_ACP, plat::WC_ERR_INVALID_CHARS, text + 4, 2, buf, 16, nullptr,
+                          nullptr));
     // UTF-8: lone surrogates become U+FFFD; a default character is refused.
     EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_UTF8, 0, text, 3, buf, 16, nullptr, nullptr), 7);
     EXPECT_EQ(Hex(std::string_view(buf, 7)), "61ed959cefbfbd");
-    EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_UTF8, 0, text, 3, buf, 16, "?", nullptr), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_UTF8,
+                          0u, text, 3, buf, 16, "?", nullptr));
     // Size query and a buffer too small.
     EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, 0, u"中文", 2, nullptr, 0, nullptr, nullptr),
               4);
-    // The size query gave 4 for 中文, so a 3-byte buffer is one byte short.
-    EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, 0, u"中文", 2, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    // The size query gave 4 for 中文, so 4 bytes are enough and a 3-byte buffer is one byte short.
+    EXPECT_EQ(plat::WideCharToMultiByte(plat::CP_ACP, 0, u"中文", 2, buf, 4, nullptr, nullptr), 4);
+    EXPECT_TRUE(FailsWith(plat::ERROR_INSUFFICIENT_BUFFER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, u"中文", 2, buf, 3, nullptr, nullptr));
+}
+
+// The same single faults in the other direction.
+TEST_F(PlatCodePageTest, WideCharToMultiByteRefusesBadCalls) {
+    char buf[8];
+    // The source: null, no length, a negative length other than -1.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, nullptr, 2, buf, 8, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, u"a", 0, buf, 8, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, u"a", -2, buf, 8, nullptr, nullptr));
+    // The destination: a negative size, a null buffer that is said to have room.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, u"a", 1, buf, -1, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, plat::CP_ACP,
+                          0u, u"a", 1, nullptr, 8, nullptr, nullptr));
+    // An unknown page, an unknown flag, the flag of the opposite direction.
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_PARAMETER, plat::WideCharToMultiByte, 777u, 0u, u"a",
+                          1, buf, 8, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_FLAGS, plat::WideCharToMultiByte, plat::CP_ACP, 0x1u,
+                          u"a", 1, buf, 8, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(plat::ERROR_INVALID_FLAGS, plat::WideCharToMultiByte, plat::CP_ACP,
+                          plat::MB_ERR_INVALID_CHARS, u"a", 1, buf, 8, nullptr, nullptr));
 }
 
 TEST_F(PlatCodePageTest, SubstitutionCountsOneMarkPerBadSpot) {
